A tape image or card capture that arrives through a pipe is not held to the 64 MiB limit on media. Its size is not known beforehand, and everything it brings is then read and taken as the medium, so the same bytes can be refused as a regular file and accepted from a pipe. The limit should hold however the bytes arrive: exactly 64 MiB is still accepted, and one byte more is refused with a message naming the limit. When reading fails or the medium is refused, the caller's buffer should stay as it was, instead of holding part of a medium.

`readMedium` applies the size limit once, before the file is open, by passing `kMaxMediumBytes` to `tvcore::inputFileProblem`. After that it calls `file.readAll()`, which has no limit of its own. The whole rule therefore rests on what can be known about the path before the first byte is read. That works for a regular file, whose size the file system reports, but a pipe has no such size.

Pipes are accepted as inputs here: `inputFileProblem` is declared to take regular files and pipes and to refuse other devices. The desktop programs can switch pipes off through `refusePipesAsInputs`, so the case probably concerns the command-line programs most. There, piping a decompressed capture into `--simulate` is an ordinary thing to do. I infer from the interface that the size check has nothing to measure on a pipe, so it most likely lets every pipe through.

Take a pipe that brings 70 MiB, which is 73,400,320 bytes. Under the present lines `readAll` collects all of them, `file.error()` is `NoError`, and `readMedium` returns an empty string, which means success. A regular file with the same content is over the 67,108,864 bytes that `kMaxMediumBytes` allows, so the earlier check refuses it. The outcome depends on how the bytes were delivered and not on what they are.

There is a second weakness in the same place. `*bytes` is assigned before the device error is examined, so a read that breaks part way returns a problem and still leaves the truncated data in the caller's buffer. The simulated deck and tape code tests the returned text first, so this does little harm today. Since I am deciding when a medium counts as read anyway, I want the buffer filled only on success.

The limit has to be kept on the bytes that really come, so I read in steps and count. `readWithinLimit` collects into a local `QByteArray`, asking each time for at most `kReadStepBytes`, which is 1 MiB, and never for more than one byte beyond the limit in total. That extra byte is what separates a medium of exactly the permitted length from a longer one. Stopping at the limit itself would leave me unable to tell them apart, and silently cutting a long medium would be worse than accepting it, because a truncated deck looks like a short but valid one.

With the 70 MiB pipe, and supposing each read returns a full step, 64 reads bring 67,108,864 bytes. Then `left` is 1, one more byte comes, and the loop ends with 67,108,865 bytes. That is greater than `kMaxMediumBytes`, so the answer is "is longer than 64 MiB, the most a medium can have". With exactly 64 MiB the one-byte read returns nothing, the loop breaks and the medium is accepted whole. Reads shorter than a step change only the number of rounds, because `left` is computed from what has been collected.

An empty result from `file.read` can mean either the end of the data or an error, so the loop alone cannot decide. After it I look at `file.error()` first and report "cannot be read (...)", as the present code does. The loop condition also checks the error, so that an error set alongside some returned data is not cleared by a further read. The error comes before the length check because it is the more useful explanation if both should apply. The same wording is needed when opening fails, so I put it in `cannotBeRead` and use it in both places.

The shared core also declares `readAllBounded`, which reads an open device up to a limit. I considered it, but its declaration promises a reason only for the case where there was more data, and it does not say what a device error part way through gives. I want that error to keep its present text and to know that the caller's buffer is untouched, so a short loop here is the safer choice. The earlier call to `inputFileProblem` stays, since it refuses a long regular file before it is opened and keeps out devices that are no input at all.

Counting while reading also covers a regular file that grows between the size check and the read. The new check judges what was read, so such a file is refused if it passes the limit. For a refused pipe the `QFile` goes out of scope on return, and the program feeding it then finds its reader gone, which is the usual result when a reader stops early.

A test should use a FIFO with a writer on another thread, because the earlier check would stop an oversized regular file before this code runs. It should pin down three lengths: a short capture, which comes back byte for byte; exactly 64 MiB, which is accepted; and 64 MiB plus one byte, which is refused. In the refused case the buffer should start with some known content, and the test should check that this content is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shared option checks and medium reading for the tape and card simulators. paceOf checks
  * --sim-faults and then --sim-rate, and gives either the pace or a usage error. checkRequest runs
- * the same checks with no file and no bus. readMedium reads a medium file into memory, up to a
- * size limit. applyFaults puts the parsed fault plan on a board that was just plugged and
+ * the same checks with no file and no bus. readMedium reads a medium, from a regular file or a
+ * pipe, into memory, up to a size limit that is kept while the bytes arrive; on a problem the
+ * caller's buffer stays as it was. applyFaults puts the parsed fault plan on a board that was just plugged and
  * remembers that board in faultedBoard. faultReport later reads that board's counters, so it has
  * nothing to report until applyFaults has given a board its faults.
  */
@@ -24,6 +25,9 @@
 // 64 << 20 is 67,108,864 bytes, which is 64 MiB.
 constexpr qint64 kMaxMediumBytes = qint64(64) << 20;
 
+// The most that one read of a medium asks for: 1 << 20 is 1,048,576 bytes, which is 1 MiB.
+constexpr qint64 kReadStepBytes = qint64(1) << 20;
+
 // The board last given faults; boards stay for the life of the process, even unplugged.
 usbsim::Board* faultedBoard = nullptr;
 
@@ -31,6 +35,35 @@
 // 0.
 Result usage(const QString& message) {
     return {Status::Usage, QString(), message, 0};
+}
+
+// The problem of a file that fails, in the same words whether it fails at its opening or part way
+// through the reading.
+QString cannotBeRead(const QFile& file) {
+    return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+}
+
+// Reads an open medium to its end, or says what is wrong and leaves *bytes as it was. A pipe has no
+// size to check beforehand, and a file can grow after its size was checked, so the limit is kept on
+// the bytes that really come.
+QString readWithinLimit(QFile& file, QByteArray* bytes) {
+    QByteArray taken;
+    while (taken.size() <= kMaxMediumBytes && file.error() == QFileDevice::NoError) {
+        // One byte more than the limit is asked for in all: a medium of exactly kMaxMediumBytes is
+        // taken whole, and the first byte beyond it is enough to refuse the medium.
+        const qint64 left = kMaxMediumBytes + 1 - taken.size();
+        const QByteArray step = file.read(qMin(kReadStepBytes, left));
+        // Nothing came: the end of the medium, or an error, which is told apart below.
+        if (step.isEmpty()) break;
+        taken += step;
+    }
+    // Reading can stop early on a read error, so the device error is checked after it to catch a
+    // partial read.
+    if (file.error() != QFileDevice::NoError) return cannotBeRead(file);
+    if (taken.size() > kMaxMediumBytes)
+        return QStringLiteral("is longer than %1 MiB, the most a medium can have").arg(kMaxMediumBytes >> 20);
+    *bytes = taken;
+    return QString();
 }
 
 } // namespace
@@ -43,16 +76,12 @@
     if (!info.exists()) return QStringLiteral("no such file");
     if (info.isDir()) return QStringLiteral("is a folder, not %1").arg(what);
     // The longest tape or the largest deck is tens of megabytes of capture text; beyond that (or a device
-    // that never ends) the file is not a medium and would only exhaust the memory.
+    // that never ends) the file is not a medium. A regular file that is too long is refused here, before
+    // it is opened; what a pipe brings is measured while it is read.
     if (const QString problem = tvcore::inputFileProblem(path, kMaxMediumBytes); !problem.isEmpty())
         return problem;
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read (%1)").arg(file.errorString());
-    *bytes = file.readAll();
-    // readAll can stop early on a read error, so the device error is checked after reading to
-    // catch a partial read.
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
-    return QString();
+    if (!file.open(QIODevice::ReadOnly)) return cannotBeRead(file);
+    return readWithinLimit(file, bytes);
 }
 
 // *pace is set to the fallback first, so every return leaves a usable pace. Faults are checked
